Test CalcularDigito directly, including its starting weight

The check-digit tests call the TZOViCalcDigito class and CalcularModulo11, but they never call CalcularDigito by name. The shared case table also has no way to give a starting weight, so it cannot express card-number (Luhn) weighting, which begins at 2 and falls back to 1.

Please run the table cases through both the class and the function, and let a case choose its starting weight. Also cover a start that is omitted, outside the bounds or on the upper bound, and documents passed as a prefix of a longer number.

The table loop builds a TZOViCalcDigito, fills its fields, calls Calcular and compares SomaDigitos, ModuloFinal and DigitoFinal. The header also declares CalcularDigito, a free function that takes the same inputs and returns all three numbers in a ResultadoDigito. No test calls that function by name. Calcular probably delegates to it, but the tests should not depend on that. If the two ever diverge, callers of the free function would get wrong digits while the table still passes.

The second gap is in the shape of CasoDigito. It carries the two bounds, the formula and the three expected numbers, but no starting weight, and the loop never assigns MultiplicadorAtual. Each row therefore runs with the default value 0, which lies outside the ranges that the table uses, so the count begins at inicial. The header documents the starting weight as a real input: it applies when it lies between the two bounds, and otherwise the count falls back to multiplicadorInicial.

Card numbers show why this matters. With bounds 1 and 2 and frModulo10, the document 7992739871 in the present table could only start at weight 1. Its products, with those above 9 reduced to the sum of their digits, then add up to 56, which leaves 6 and gives digit 4. Starting at weight 2, the sum is 67, the remainder is 7 and the digit is 3, which is the Luhn check digit. The new row expects 67, 7 and 3, so it fails if the starting weight is ignored.

I also want a modulo-11 row where the start is in the middle of the range and the weights wrap. The document 1111 with bounds 2 and 9 and a start of 7 uses the weights 7, 8, 9 and 2. The sum is 26, the remainder is 4 and the digit is 7. If the start were ignored, the sum would be 2 + 3 + 4 + 5, which is 14. If the weight failed to wrap after 9, the last term would be wrong. I write the sum as separate terms, as the neighbouring row with falling weights does, because the weights can then be read from the row.

I put the starting weight last in CasoDigito and give it a default of 0. The existing rows then keep their text and their meaning, and only a row that needs a start has to name one. Putting the field beside inicial and final_ would read slightly better, but it would mean rewriting each row for no gain in coverage. A separate table for the free function would duplicate the documents and expected values, and the two copies could drift apart. One table with two calls in the loop checks both entry points against the same numbers.

The comparison of a ResultadoDigito goes into a small helper, because the loop and the new tests all need the same three expectations. A failure inside the helper reports the helper's own line, so the callers need context. The loop already has a SCOPED_TRACE with the document, and the new tests set their own traces.

The fallback deserves a direct test, because the last parameter of CalcularDigito has a default that the loop never exercises: the loop always passes c.atual. For 111 with bounds 2 and 9, omitting the argument must give a sum of 9, a remainder of 9 and digit 2. Starts of 1 and 10 sit just outside the bounds and must give the same result. A start of 9 is on the upper bound and must be honoured, so the weights are 9, 2 and 3, the sum is 14, the remainder is 3 and the digit is 8. A start of 2 would prove nothing, since it coincides with the fallback.

The function takes a std::string_view, so a caller can pass the leading part of a full number without copying it. Such a view is not followed by a terminator, and an implementation that read past its length would include the check digits in the sum. I use 12345678909 with weights 2 to 11. Its first nine digits give 210, 1 and 0, and its first ten give 255, 2 and 9, which match the last two digits of the number. CalcularModulo11 also takes a view, so the text test gets the same two prefixes and expects "0" and "9".

I leave two things out on purpose. I do not combine a starting weight with falling bounds, because the header only says "between the two bounds" and the behaviour for that order still has to be checked. I also add no frModulo10 case with remainder 0, since the declared contract does not state the digit for it. The change needs the string_view header for the prefixes and nothing outside the tests.

@@ -1,6 +1,8 @@
 #include "dfe/base/calc_digito.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace dfe {
 namespace {
@@ -10,7 +12,14 @@
   int inicial, final_;
   TZOViCalcDigFormula formula;
   int soma, modulo, digito;
+  int atual = 0;  // starting weight; 0 is outside the ranges used here, so the count starts at `inicial`
 };
+
+void EsperaResultado(const ResultadoDigito& resultado, int soma, int modulo, int digito) {
+  EXPECT_EQ(resultado.SomaDigitos, soma);
+  EXPECT_EQ(resultado.ModuloFinal, modulo);
+  EXPECT_EQ(resultado.DigitoFinal, digito);
+}
 
 TEST(TZOViCalcDigito, CalculaSomaModuloEDigitoPorFormula) {
   using F = TZOViCalcDigFormula;
@@ -27,6 +36,10 @@
       {"1111111111", 9, 2, F::frModulo11, 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2 + 9 + 8, 6, 5},
       // A character that is not a digit counts as 0.
       {"1X1", 2, 9, F::frModulo11, 2 + 4, 6, 5},
+      // The weights start at 7, reach 9 and wrap back to 2.
+      {"1111", 2, 9, F::frModulo11, 7 + 8 + 9 + 2, 4, 7, 7},
+      // Card number (Luhn): weights 2,1,2,1... from the right, so the count starts at 2.
+      {"7992739871", 1, 2, F::frModulo10, 67, 7, 3, 2},
   };
   for (const CasoDigito& c : casos) {
     SCOPED_TRACE(c.documento);
@@ -34,11 +47,15 @@
     calc.Documento = c.documento;
     calc.MultiplicadorInicial = c.inicial;
     calc.MultiplicadorFinal = c.final_;
+    calc.MultiplicadorAtual = c.atual;
     calc.FormulaDigito = c.formula;
     calc.Calcular();
     EXPECT_EQ(calc.SomaDigitos(), c.soma);
     EXPECT_EQ(calc.ModuloFinal(), c.modulo);
     EXPECT_EQ(calc.DigitoFinal(), c.digito);
+    // The free function gives the same three numbers.
+    const ResultadoDigito direto = CalcularDigito(c.documento, c.inicial, c.final_, c.formula, c.atual);
+    EsperaResultado(direto, c.soma, c.modulo, c.digito);
   }
 }
 
@@ -66,10 +83,40 @@
   EXPECT_EQ(calc.FormulaDigito, TZOViCalcDigFormula::frModulo11);
 }
 
+TEST(CalcularDigito, PesoAtualForaDosLimitesComecaNoInicial) {
+  constexpr auto kFormula = TZOViCalcDigFormula::frModulo11;
+  {
+    SCOPED_TRACE("starting weight omitted");
+    EsperaResultado(CalcularDigito("111", 2, 9, kFormula), 2 + 3 + 4, 9, 2);
+  }
+  for (int atual : {1, 10}) {
+    SCOPED_TRACE(atual);
+    EsperaResultado(CalcularDigito("111", 2, 9, kFormula, atual), 2 + 3 + 4, 9, 2);
+  }
+  // The upper bound itself is a valid start.
+  SCOPED_TRACE("starting weight 9");
+  EsperaResultado(CalcularDigito("111", 2, 9, kFormula, 9), 9 + 2 + 3, 3, 8);
+}
+
+TEST(CalcularDigito, UsaSomenteOTrechoRecebido) {
+  // Both check digits of a CPF, each taken from a prefix of the full number.
+  constexpr std::string_view cpf = "12345678909";
+  constexpr auto kFormula = TZOViCalcDigFormula::frModulo11;
+  {
+    SCOPED_TRACE("first digit");
+    EsperaResultado(CalcularDigito(cpf.substr(0, 9), 2, 11, kFormula), 210, 1, 0);
+  }
+  SCOPED_TRACE("second digit");
+  EsperaResultado(CalcularDigito(cpf.substr(0, 10), 2, 11, kFormula), 255, 2, 9);
+}
+
 TEST(CalcularModulo11, DigitoComoTexto) {
   EXPECT_EQ(CalcularModulo11("112223330001", 2, 9), "8");
   EXPECT_EQ(CalcularModulo11("1122233300018", 2, 9), "1");
   EXPECT_EQ(CalcularModulo11("", 2, 9), "0");
+  constexpr std::string_view cpf = "12345678909";
+  EXPECT_EQ(CalcularModulo11(cpf.substr(0, 9), 2, 11), "0");
+  EXPECT_EQ(CalcularModulo11(cpf.substr(0, 10), 2, 11), "9");
 }
 
 }  // namespace
